The engine keeps one waveform widget for its whole run, through every beat, layout and theme. The tests' speed and amplitude check starts from phase zero for each case and reads 48 of its 57 samples. A trace that restarts between beats, or goes wrong after a relayout, could pass. Please have the tests follow a single widget through a full story, through panels of different widths and through each theme, checking phase, the whole sample set and, for the panels, both drawn traces. A repeated draw should leave the samples alone. No existing check may get weaker.

The waveform widget is a stateful object. Its header holds a phase that only grows, the sample vector, and the plot width it was last fitted to. The rendering interface states that there is one long-lived widget per kind, kept across layouts and theme changes. So in the running program, almost every frame is drawn by a widget that has already been through other beats and other panel widths.

The speed and amplitude check does not reflect that life. After its single update of 0.25 it expects `w.phase()` to equal `row.speed * 0.25`, which only holds when the phase starts at zero for every row. The rows therefore prove that each combination gives the right speed from a standing start. They cannot prove that the phase carries on when one beat follows another.

The same check also reads too little. It draws into a panel 200 points wide, whose plot is 184 points, and 184 / 3.2 is 57.5, so the widget holds 57 samples. The loop stops at 48, and samples 48 to 56 are never compared with the formula. An update that scaled only the first 48 samples, the minimum count, would pass every row.

The first thing I want is one check of a complete sample set: the count, then each sample against `wave` at the given phase times the given amplitude, with the 1e-12 tolerance that the loop already uses. I call it `expectSamples`. The speed rows then ask for 57 samples, and the row's name goes into a `SCOPED_TRACE`, so a failure still says which case and which sample it belongs to.

The second shared check concerns the drawing. At the involved critical peak, the present lines compare each point of the main trace with 0.4 of the plot height times the sample, and each point of the echo with minus 0.22 of it. They also pin the first and last x of the main trace to the plot's edges. That is exactly what a relayout can break, so I move it into `expectTraces`, which takes the canvas, the widget and the plot rectangle. The exact x comparison and the 1e-9 tolerance on y move with it unchanged.

Moving those comparisons lets me tighten them a little. The helper requires both traces to have as many elements as the widget has samples, whereas the present loop runs over the main trace's size and indexes the echo without checking the echo's length. The loop that measures the reach stays in the peak test, because its upper and lower bounds belong to that one state. I also check there that 300 frames of 1/30 at speed 1.6 bring the phase to 16, and that the samples are the formula times 1.35. For the samples I pass `widget.phase()` instead of 16, because 300 rounded additions should not use up the 1e-12 tolerance.

The story test carries the fixture's widget through seven steps: ambient, rising, peak, early resolution, late resolution, clear, and ambient again. The speeds are 0.7, 1.1, 1.6, 1.0, 1.0, 0.7 and 0.7, and the amplitudes are 1, 1.15, 1.35, 1.35, 1.15, 1.15 and 1. The expected phase is a running sum that the test keeps for itself. The header has no member for easing between amplitudes, so each step should reach its full amplitude in one update.

The peak shows the difference. In the present check, an involved peak is expected at phase 1.6 times 0.25, which is 0.4. In the story it comes after an ambient step of 0.175 and a rising step of 0.275, so the expected phase is 0.85. A widget that set its phase back to zero when the beat changed would give 0.4 in both cases: it passes the present check and fails the new one.

For layouts, I draw one widget into panels 400, 200, 1200, 100 and again 400 points wide, all in the involved critical peak. The counts are 120, 57, 320, 48 and 120, so the set shrinks, grows to its maximum, falls to its minimum and returns. After each relayout I check that the draw has left the phase alone. Then I update once, draw again, and check the whole set and both traces. When the second panel is reached the phase is 0.4, and its update takes it to 0.8, with 57 samples scaled by 1.35.

There is one point that I deliberately leave out. The drawing that first meets a new width has to supply samples before any update has run at that width, and whether those carry the last amplitude is a choice that I have no firm basis to pin. Checking after the next update avoids guessing, because an update recomputes the existing samples with the current amplitude. I keep every panel 200 points high, since the plot's vertical inset of 22 points is established at that height, and width is what decides the sample count.

The theme test is smaller. The widget gets one ambient update of 0.5, which brings the phase to 0.35. Then each entry of `allThemeKinds` draws it twice, once in ambient and once at an involved critical peak. The main trace must take that theme's primary and danger colours, and the samples must be equal to the ones kept before the loop. I assert only the first stroke's colour there, because the echo's colour and both line widths are already pinned in the peak test.

A related gap sits in the first test, which draws once and compares 120 samples at phase 0.35. I let it draw a second time at the same width and require an identical vector and the same phase. Drawing may happen more than once between updates, and it must not advance the animation. That test compares its samples with `EXPECT_DOUBLE_EQ`, which is stricter than the 1e-12 helper, so I leave its loop as it is.

I considered turning the speed table itself into one continuous run. That would lose something, because its rows include states such as a story whose effects have no beat yet, and a failure in one row would then disturb the phase of all later rows. Isolated rows for the rules, plus a separate story for continuity, give clearer failures. The peak context is needed by both the peak test and the layout test, so it becomes a small fixture function, `criticalPeak`. Its effects come from `story`, and the context builder keeps those alive as long as the fixture.

What remains is upkeep. The helpers use `std::size_t`, and two tests keep a copy of the samples in a `std::vector`, so I include `<cstddef>` and `<vector>` directly. The comment at the top says how tests reach scaled samples, and it should also say why some of them carry a single widget through several changes. Nothing outside the tests has to change, and the expected values still come from the separate copy of the formula, not from the widget's own `wave`.

@@ -3,7 +3,8 @@
  * the plot width and creates them unscaled at first; update advances the phase at a speed set by
  * the story and recomputes existing samples with an amplitude set by the urgency. Tests of scaled
  * samples therefore draw once, update, and then read or draw again. Expected values come from a
- * separate copy of the formula.
+ * separate copy of the formula. The engine keeps one widget across beats, layouts and themes, so
+ * some tests carry a single widget through such changes.
  */
 #include "Common/RandomSource.hpp"
 #include "Support/RecordingCanvas.hpp"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace glimmer;
 using gfx::RecordingCanvas;
@@ -26,6 +29,34 @@
     // the bounds on the drawn traces below build on this.
     double a = p + 0.09 * i, b = 0.22 * i;
     return 0.5 * std::sin(1.1 * a + b) + 0.3 * std::sin(1.7 * b + 2.4 * a) + 0.2 * std::sin(0.4 * b + 4.2 * a);
+}
+
+// The whole sample set against the formula, as an update with this amplitude leaves it.
+void expectSamples(const WaveformWidget& widget, std::size_t count, double phase, double amplitude)
+{
+    ASSERT_EQ(widget.samples().size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_NEAR(widget.samples()[i], wave(static_cast<int>(i), phase) * amplitude, 1e-12) << "sample " << i;
+}
+
+// Both traces of the one frame on the canvas against the widget's samples.
+void expectTraces(const RecordingCanvas& canvas, const WaveformWidget& widget, const gfx::Rect& plot)
+{
+    auto strokes = canvas.opsOf(RecordingCanvas::Kind::stroke);
+    ASSERT_EQ(strokes.size(), 2u);
+    const auto& trace = strokes[0].elements;
+    const auto& echo = strokes[1].elements;
+    ASSERT_EQ(trace.size(), widget.samples().size());
+    ASSERT_EQ(echo.size(), widget.samples().size());
+    EXPECT_DOUBLE_EQ(trace.front().p.x, plot.minX());
+    EXPECT_DOUBLE_EQ(trace.back().p.x, plot.maxX());
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        // In a plot 156 points high, a sample of 0.5 lies 31.2 above the middle on the main trace
+        // and 17.16 below it on the echo, which is mirrored and flatter.
+        double s = widget.samples()[i];
+        EXPECT_NEAR(trace[i].p.y, plot.midY() + s * plot.height * 0.4, 1e-9) << i;
+        EXPECT_NEAR(echo[i].p.y, plot.midY() - 0.22 * s * plot.height, 1e-9) << i;
+    }
 }
 
 // Member order counts: random comes before the widget made from it, and contexts before the theme
@@ -39,6 +70,12 @@
     {
         return contexts.story(ScenarioCategory::sensors, beat, kinds);
     }
+    // The fastest and tallest state: speed 1.6 and amplitude 1.35.
+    RenderContext criticalPeak()
+    {
+        return contexts.context(
+            story(ScenarioBeat::peak, { WidgetKind::waveform }), { .urgency = UrgencyLevel::critical });
+    }
 };
 
 } // namespace
@@ -57,6 +94,12 @@
     ASSERT_EQ(widget.samples().size(), 120u); // plot 384 / 3.2
     for (int i = 0; i < 120; ++i)
         EXPECT_DOUBLE_EQ(widget.samples()[static_cast<std::size_t>(i)], wave(i, 0.35)) << i;
+
+    // Drawing again at the same width neither advances the trace nor disturbs it.
+    const std::vector<double> created = widget.samples();
+    widget.draw(canvas, { 0, 0, 400, 200 }, c);
+    EXPECT_EQ(widget.samples(), created);
+    EXPECT_DOUBLE_EQ(widget.phase(), 0.35);
 }
 
 TEST_F(WaveformTest, SampleCountFollowsPlotWidth)
@@ -123,16 +166,14 @@
         w.draw(canvas, { 0, 0, 200, 100 }, c);
         w.update(0.25, c);
         EXPECT_DOUBLE_EQ(w.phase(), row.speed * 0.25) << row.name;
-        for (int i = 0; i < 48; ++i)
-            ASSERT_NEAR(w.samples()[static_cast<std::size_t>(i)], wave(i, row.speed * 0.25) * row.amplitude, 1e-12)
-                << row.name << " sample " << i;
+        SCOPED_TRACE(row.name);
+        expectSamples(w, 57, row.speed * 0.25, row.amplitude);
     }
 }
 
 TEST_F(WaveformTest, TracesAndTitleAtAnInvolvedCriticalPeak)
 {
-    RenderContext c
-        = contexts.context(story(ScenarioBeat::peak, { WidgetKind::waveform }), { .urgency = UrgencyLevel::critical });
+    RenderContext c = criticalPeak();
     gfx::Rect r { 10, 20, 400, 200 };
     gfx::Rect plot { 18, 42, 384, 156 };
     RecordingCanvas canvas;
@@ -162,21 +203,52 @@
     ASSERT_EQ(main.elements.size(), 120u);
     // The 120 points span the plot from edge to edge, a mean gap of 384 / 119 = 3.23 points and
     // not the 3.2 used for the count.
-    EXPECT_DOUBLE_EQ(main.elements.front().p.x, plot.minX());
-    EXPECT_DOUBLE_EQ(main.elements.back().p.x, plot.maxX());
+    expectTraces(canvas, widget, plot);
+    // 300 frames of 1/30 s at speed 1.6.
+    EXPECT_NEAR(widget.phase(), 16, 1e-9);
+    expectSamples(widget, 120, widget.phase(), 1.35);
     double reach = 0;
-    for (std::size_t i = 0; i < main.elements.size(); ++i) {
-        // With the middle at y = 120, a sample of 0.5 lies at 151.2 on the main trace and at
-        // 102.84 on the echo, which is mirrored and flatter.
-        double s = widget.samples()[i];
-        EXPECT_NEAR(main.elements[i].p.y, plot.midY() + s * plot.height * 0.4, 1e-9);
-        EXPECT_NEAR(echo.elements[i].p.y, plot.midY() - 0.22 * s * plot.height, 1e-9);
-        reach = std::max(reach, std::abs(main.elements[i].p.y - plot.midY()));
-    }
+    for (const auto& el : main.elements)
+        reach = std::max(reach, std::abs(el.p.y - plot.midY()));
     EXPECT_LE(reach, 1.35 * 0.4 * plot.height);
     // The lower bound is 67.4 points. Unscaled samples reach 0.4 x 156 = 62.4 at most, so passing
     // it proves that the amplitude was applied.
     EXPECT_GT(reach, 0.8 * 1.35 * 0.4 * plot.height);
+}
+
+TEST_F(WaveformTest, OneWidgetFollowsAWholeStory)
+{
+    struct Step {
+        const char* name;
+        std::optional<ScenarioBeat> beat;
+        UrgencyLevel urgency;
+        double speed, amplitude;
+    };
+    const Step steps[] = {
+        { "ambient before", std::nullopt, UrgencyLevel::nominal, 0.7, 1 },
+        { "rising", ScenarioBeat::rising, UrgencyLevel::elevated, 1.1, 1.15 },
+        { "peak", ScenarioBeat::peak, UrgencyLevel::critical, 1.6, 1.35 },
+        { "resolution early", ScenarioBeat::resolution, UrgencyLevel::critical, 1.0, 1.35 },
+        { "resolution late", ScenarioBeat::resolution, UrgencyLevel::elevated, 1.0, 1.15 },
+        { "clear", ScenarioBeat::clear, UrgencyLevel::resolved, 0.7, 1.15 },
+        { "ambient after", std::nullopt, UrgencyLevel::nominal, 0.7, 1 },
+    };
+    const gfx::Rect r { 0, 0, 400, 200 };
+    RecordingCanvas canvas;
+    widget.draw(canvas, r, contexts.ambient());
+    double phase = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        RenderContext c = step.beat
+            ? contexts.context(story(*step.beat, { WidgetKind::waveform }), { .urgency = step.urgency })
+            : contexts.ambient({ .urgency = step.urgency });
+        widget.update(0.25, c);
+        widget.draw(canvas, r, c);
+        // The phase runs on from the step before; only its speed changes with the beat.
+        phase += step.speed * 0.25;
+        EXPECT_DOUBLE_EQ(widget.phase(), phase);
+        expectSamples(widget, 120, phase, step.amplitude);
+    }
 }
 
 TEST_F(WaveformTest, AmbientTitleWheneverNotInvolved)
@@ -199,6 +271,30 @@
     }
 }
 
+TEST_F(WaveformTest, OneWidgetFitsEachNewLayout)
+{
+    struct Panel {
+        gfx::Rect rect;
+        std::size_t count;
+    };
+    RenderContext c = criticalPeak();
+    double phase = 0;
+    for (const auto& panel : { Panel { { 10, 20, 400, 200 }, 120 }, Panel { { 600, 20, 200, 200 }, 57 },
+             Panel { { 0, 0, 1200, 200 }, 320 }, Panel { { 30, 300, 100, 200 }, 48 },
+             Panel { { 10, 20, 400, 200 }, 120 } }) {
+        SCOPED_TRACE(panel.rect.width);
+        RecordingCanvas canvas;
+        widget.draw(canvas, panel.rect, c);
+        EXPECT_DOUBLE_EQ(widget.phase(), phase); // a new layout does not restart the trace
+        widget.update(0.25, c);
+        phase += 1.6 * 0.25;
+        canvas.clear();
+        widget.draw(canvas, panel.rect, c);
+        expectSamples(widget, panel.count, phase, 1.35);
+        expectTraces(canvas, widget, panel.rect.inset(8, 22));
+    }
+}
+
 TEST_F(WaveformTest, WithoutTitleThePlotUsesTheSmallerInset)
 {
     RecordingCanvas canvas;
@@ -213,3 +309,25 @@
         EXPECT_LE(std::abs(el.p.y - 50), 0.4 * 76 + 1e-9);
     EXPECT_TRUE(canvas.opsOf(RecordingCanvas::Kind::fill).empty()); // no chrome, not focused
 }
+
+TEST_F(WaveformTest, ThemeChangeRecoloursTheSameTrace)
+{
+    const gfx::Rect r { 0, 0, 400, 200 };
+    RecordingCanvas canvas;
+    widget.draw(canvas, r, contexts.ambient());
+    widget.update(0.5, contexts.ambient());
+    const std::vector<double> before = widget.samples();
+    for (ThemeKind kind : allThemeKinds) {
+        SCOPED_TRACE(toString(kind));
+        testing_support::WidgetContexts themed { kind, "CONTACT LOCK" };
+        const auto& effects = themed.story(ScenarioCategory::sensors, ScenarioBeat::peak, { WidgetKind::waveform });
+        canvas.clear();
+        widget.draw(canvas, r, themed.ambient());
+        EXPECT_EQ(canvas.opsOf(RecordingCanvas::Kind::stroke).at(0).color, themed.theme.primary);
+        canvas.clear();
+        widget.draw(canvas, r, themed.context(effects, { .urgency = UrgencyLevel::critical }));
+        EXPECT_EQ(canvas.opsOf(RecordingCanvas::Kind::stroke).at(0).color, themed.theme.danger);
+        EXPECT_EQ(widget.samples(), before);
+        EXPECT_DOUBLE_EQ(widget.phase(), 0.35);
+    }
+}
